Let time filters take a date alone. Filtering links by `start_at`, `expire_at` or `created_at` only works with a full time, to the second. A condition such as `created_at` = "2024-05-01" is treated as a value that no link can hold, so the result is always empty, and nobody can ask which links were made or expire on a given day. A date in the form YYYY-MM-DD should keep the links whose time falls within that day in the appliance's local time, for counting and listing alike. Links without a limit must not match. Full times and empty values keep their meaning.

A filter on a time column goes through `StoredNumber`, which gives 0 for an empty text and otherwise calls `ParseLocalTime` with `kTimeFormat`. That format is "%Y-%m-%d %H:%M:%S", and `ParseLocalTime` accepts only exactly what strftime would write in it. A date alone therefore gives an empty optional, `AddFilter` sets `none_`, and `Where` then matches nothing. For `created_at` in particular, an equality to the second is of little use to anyone who does not already know the link.

The wanted meaning of a date is a half-open range: from the first second of the local day up to, but not including, the first second of the next one. A `Filter` carries one column pointer, one text and one number, so a single filter can't hold both ends. `Filter` is declared in the header, which I want to leave alone. Two filters can express the range, provided that each one knows how it compares.

`EntryQuery::Column` is only declared in the header and defined here, so it can take a fourth member, `comparison`, that defaults to " = ". The rows that give three values keep that default, and `Where` writes `column.comparison` where it now writes a literal " = ". For them the SQL stays as it is, character for character. For a day, `Where` writes `created_at >= :value0` for the first filter and `created_at < :value1` for the second.

The two ends need `Column` objects of their own. I put them in a small table behind `DayEnds`, separate from the one that `FindColumn` searches, because a lookup by field name should keep giving the plain column. `DayEnds` finds the first of a field's two rows and returns it together with the one after it. The table holds the three time columns and `AddFilter` asks for it only when the kind is `kTime`, so the search always succeeds.

Separate objects also give the right answer in `IsFixed`, which compares pointers. An exact filter on `created_at` makes all remaining links equal in that column, so sorting by it is pointless. A day does not: its links still differ by hours. Because the range filters point to other objects than the order does, `IsFixed` returns false for them and the sort by `created_at` is kept. The present comment says that every `Column` comes from one static table, which stops being true, so I rewrite it to state this dependency.

An alternative is to truncate the column in SQL and compare it with a date. That needs different functions in SQLite and PostgreSQL, it has to know the appliance's time zone inside the database, and it would probably keep an index on the column from being used. Plain comparisons with two bound numbers avoid all three problems.

Next is how to find the ends of the day. Adding 86400 to local midnight is wrong on days when the clocks change. Parsing the date with " 00:00:00" fails in zones where summer time begins at midnight, because that time does not exist there and `ParseLocalTime` refuses it. Noon is the safer anchor: clock changes happen at night, so `ParseDay` appends " 12:00:00" and parses that with `kTimeFormat`. This also settles validity, since 30 February or a missing zero is refused just as in a full time.

From noon, `StartOfDay` bisects for the first second whose `LocalDay` is that of the given time. It begins with a point 86400 seconds earlier, which lies on an earlier date, and narrows the gap until the two points are one second apart. That takes about 17 calls of `LocalDay`, which is negligible beside a query. The same function, given noon plus 86400, finds the start of the next day, because that moment is still near the middle of the next date even when a day has 23 or 25 hours.

The stored value 0 needs care, because it means no limit in `start_at` and `expire_at`. On an appliance in UTC, "1970-01-01" begins at exactly 0, and a range from there would return every link without a limit. `StartOfDay` therefore never lets its lower point fall below 0, and since its result is always greater than that point, it is at least 1. A filter for a day can then never match a link whose time is empty.

With UTC as the local time, take `created_at` = "2024-05-01". Under the present code `StoredNumber` returns nothing, `AddFilter` pushes one filter with the number 0 and sets `none_`, and the query finds no link. Under the new code noon is 1714564800, `StartOfDay` gives 1714521600 for it and 1714608000 for the following day, and two filters carry these numbers. A link made at 23:59:59 that day has 1714607999 and matches, while one made a second later does not.

On an appliance in Central European time, "2024-03-31" is the day on which summer time begins. Its first second is 1711839600 and the next day's is 1711922400, a difference of 82800 seconds, or 23 hours. A fixed 86400 would have taken in the first hour of 1 April. By contrast, the full time "2024-05-01 12:00:00" stays one equality filter: `ParseDay` would have to parse a text with two times of day in it, gets nothing, and `AddFilter` falls through to `StoredNumber`. The empty text fails in `ParseDay` as well, because it leaves a time of day without a date, and is still stored as 0.

One entry of `where_` can now yield two entries in `filters_`. The placeholder number is the index in `filters_`, not in `where_`, so `:valueN` remains consistent as long as `Where` and `Bind` both walk `filters_`, which is what the comment in the constructor demands. I reword that comment and the ones on `AddFilter`, `Kind` and the file itself, because each describes a single number per filter. `Count` tries `KnownCount` first. That function should give nothing for a time column, as it probably does for an exact time already, so a day is counted by count(*). This is worth confirming in a test.

Callers that pass a date alone today get an empty result and will get links instead, which is the point of the change. No other text gets a new meaning: a partial time such as "2024-05-01 10" is still refused, since it is neither a full time nor a date. `Condition.h` describes a filter as a field having a value in text form. It could mention dates later, but nothing there has to change for this to work.

A test should store links at the last second before a day, at its first and last seconds, and at the first second of the next day, and expect exactly the middle two from both `Count` and `Run`. It should repeat this in a zone with summer time on both days when the clocks change, and check that a link with an empty `expire_at` is not found by "1970-01-01" in UTC. For the SQL, `SelectPage` with a date on `created_at` and an order by `created_at` should contain both comparisons and still sort by the column. An impossible date such as "2024-02-30" should still match nothing.

@@ -1,6 +1,7 @@
 /*
  * Each field of a Condition is matched to a row of a fixed column table. Text filters keep their
- * text, and the others are turned into the number the table stores. An unknown field clears good_.
+ * text, and the others are turned into the number the table stores. A date alone for a time column
+ * becomes two filters, which keep the links of that local day. An unknown field clears good_.
  * A value that no link can hold sets none_, after which Where matches nothing and Bind binds
  * nothing. Where, OrderBy and Bind must use the same placeholder names: :value0 and on, :among0
  * and on, :now and :search, with Run adding :limit and :offset. Count first tries KnownCount and
@@ -38,7 +39,7 @@
 constexpr std::size_t kLeastOfId = 6;  // characters of an id that find it, as many as logs have
 
 // Decides how a filter's text becomes a bound value: kId and kText are bound as text, and every
-// other kind goes through StoredNumber.
+// other kind goes through StoredNumber, except that a date alone for kTime goes through ParseDay.
 enum class Kind { kId, kText, kNumber, kBool, kTime, kProtectType, kRedirectType };
 
 }  // namespace
@@ -47,6 +48,11 @@
   std::string_view field;  // its name in Entry::ToJSON
   const char* name;        // its name in the table
   Kind kind;
+  const char* comparison = " = ";  // stands between the name and a filter's value
+
+  // For a kTime column: the same column as it is compared with the first second of a day, and with
+  // that of the day after.
+  std::pair<const Column*, const Column*> DayEnds() const;
 
   bool IsText() const { return kind == Kind::kId || kind == Kind::kText; }
   bool operator==(std::string_view other) const { return field == other; }
@@ -81,6 +87,22 @@
   return nullptr;
 }
 
+// These are apart from the table of FindColumn, which must give the plain column for a field.
+auto EntryQuery::Column::DayEnds() const -> std::pair<const Column*, const Column*> {
+  // Two rows for each kTime column, the start of the day first.
+  static constexpr std::array<Column, 6> kEnds = {{
+      {"start_at", "start_at", Kind::kTime, " >= "},
+      {"start_at", "start_at", Kind::kTime, " < "},
+      {"expire_at", "expire_at", Kind::kTime, " >= "},
+      {"expire_at", "expire_at", Kind::kTime, " < "},
+      {"created_at", "created_at", Kind::kTime, " >= "},
+      {"created_at", "created_at", Kind::kTime, " < "},
+  }};
+  const auto* start = std::find_if(kEnds.begin(), kEnds.end(),
+                                   [this](const Column& each) { return each.field == field; });
+  return {start, start + 1};
+}
+
 namespace {
 
 // The position is the stored number for the bool and type columns: IndexOf(["false", "true"],
@@ -113,7 +135,8 @@
     case Kind::kBool:
       return IndexOf(std::array{"false", "true"}, text);
     case Kind::kTime:
-      // An empty time is stored as 0, which IsInState treats as no limit.
+      // An empty time is stored as 0, which IsInState treats as no limit. A date alone stands for
+      // many numbers, so it is left to ParseDay.
       return text.empty() ? 0 : ParseLocalTime(text, kTimeFormat);
     case Kind::kProtectType:
       return IndexOf(kProtectTypeTexts, text);
@@ -122,6 +145,41 @@
   }
   // Reached only for a Kind outside its enumerators.
   return std::nullopt;
+}
+
+constexpr long long kSecondsOfDay = 86400;  // of a day on which the clocks don't change
+
+// A local day in seconds since 1970 UTC.
+struct Day {
+  long long start;  // its first second, always above 0
+  long long end;    // the first second of the next day
+};
+
+// The first second of the local date of `noon`, a time near the middle of that date. It is searched
+// for, since midnight doesn't exist where summer time begins then.
+long long StartOfDay(long long noon) {
+  const auto date = LocalDay(noon);
+  // `before` is never a result. So the result is above 0, which is stored for no limit.
+  long long before = std::max(noon - kSecondsOfDay, 0LL);
+  long long within = noon;
+  while (within - before > 1) {
+    const long long middle = before + (within - before) / 2;
+    if (LocalDay(middle) < date) {
+      before = middle;
+    } else {
+      within = middle;
+    }
+  }
+  return within;
+}
+
+// The day that `text` names in the form of kTimeFormat without the time of day: "2024-05-01". Empty
+// for any other text, a full time and an empty one included.
+std::optional<Day> ParseDay(const std::string& text) {
+  const auto noon = ParseLocalTime(text + " 12:00:00", kTimeFormat);
+  if (!noon) return std::nullopt;
+  // A day has 23 to 25 hours, so the second time is near the next day's noon.
+  return Day{StartOfDay(*noon), StartOfDay(*noon + kSecondsOfDay)};
 }
 
 }  // namespace
@@ -135,13 +193,15 @@
       offset_(std::max(condition.offset_, 0)),
       limit_(condition.limit_),
       none_(!IsCleanText(condition.search_)) {
-  // Filters keep the order of where_, and a filter's index is its :valueN in Where and Bind.
+  // Filters keep the order of where_, where a day gives two of them. A filter's index in filters_
+  // is its :valueN in Where and Bind.
   for (const auto& [field, text] : condition.where_) AddFilter(field, text);
   for (const auto& [field, ascending] : condition.order_) AddOrder(field, ascending);
 }
 
-// An unknown field only clears good_ and adds no filter. A value that can't be stored, "yes" for a
-// bool for instance, sets none_ but still adds a filter with 0, so indexes stay in step.
+// An unknown field only clears good_ and adds no filter. A date alone for a time adds two, for the
+// start and the end of the day. A value that can't be stored, "yes" for a bool for instance, sets
+// none_ but still adds a filter with 0.
 void EntryQuery::AddFilter(const std::string& field, const std::string& text) {
   const Column* column = FindColumn(field);
   if (column == nullptr) {
@@ -149,6 +209,10 @@
   } else if (column->IsText()) {
     if (!IsCleanText(text)) none_ = true;
     filters_.push_back({column, text, 0});
+  } else if (const auto day = column->kind == Kind::kTime ? ParseDay(text) : std::nullopt) {
+    const auto [from, before] = column->DayEnds();
+    filters_.push_back({from, "", day->start});
+    filters_.push_back({before, "", day->end});
   } else {
     const auto number = StoredNumber(column->kind, text);
     if (!number) none_ = true;
@@ -235,7 +299,7 @@
     if (column == SZK_PROJECT_NAME) {
       text += ordered && HasOwner() ? dialect.unindexed : StartEquals(dialect, column.name, value);
     }
-    text += column.name + (" = " + value);
+    text += column.name + (column.comparison + value);
   }
   const std::string projects = AmongProjects();
   if (!projects.empty()) {
@@ -257,7 +321,9 @@
                              [](const Filter& filter) { return *filter.column == SZK_OWNER_UID; });
 }
 
-// Compares pointers, which works because every Column comes from the one static table.
+// Compares pointers, which works because the columns of an order and of an exact filter come from
+// the one static table of FindColumn. Those of a day's ends come from DayEnds and so fix nothing:
+// the links of a day still differ in their times.
 bool EntryQuery::IsFixed(const Column* column) const {
   return std::any_of(filters_.begin(), filters_.end(),
                      [column](const Filter& filter) { return filter.column == column; });
